The layout test promises that every tile of every board fits the window, but it skips part of each board. The fixed tiles are not measured, and a level whose board is missing passes in silence, even in a finished pack. The scenes, preference keys and level counts of the packs are also typed in by hand, so a level added to a pack would go unmeasured. Back is checked on the Beginner board only. Please measure fixed tiles too, fail on a missing board unless its pack is still in progress, check Back on each pack's board, and follow the pack registry.

The opening comment claims that every tile of every board lies inside the window. The board test measures less than that. It walks `DummyObject` and `BlankObject`, the tray cells and the slots, and calls `expectTileInside` for each. `LevelObjectSet` also holds `StaticObject`, the fixed tiles, and the test reads none of them. A fixed tile placed past the edge of a small window would therefore go unnoticed.

The second weakness is the line `if (!set) continue;`. Its comment says that the level's board is still being designed, but the condition does not check that. A null controller and a null set both end up there, whichever pack is loaded. If a finished pack lost a board, the tile checks for that level would vanish and the test would still pass.

The registry already knows the difference. `PackInfo` carries `boardsInProgress`, which says that a level without a board is acceptable in that pack. For any other pack a missing board is an error. So I can keep the skip and add an expectation that the flag is set. This should hold today, because the flag's own comment implies that a pack without it fails its check when a board is missing.

The third weakness is the local `packs` table, which repeats scene names, preference keys and the counts 30, 30 and 20. `PackInfo` has all of this as `gameplayScene`, `levelKey` and `levelCount`, and the registry's header says that nothing else spells a pack. If the Normal pack grew to 21 levels, the present loop would stop at 20 and report success without loading the new one. With `levelCount` as the bound, the same loop reaches level 21.

The list of level-select scenes has the same problem, and it is written out twice, once for the menu test and once for the Back test. I build it in one place from "LevelPacks" and each pack's `selectScene`. "LevelPacks" stays a literal because it belongs to no single pack and `PackInfo` has no field for it. The names for the packs should come out as the ones typed today, so the same screens are opened in the same order.

The Back test says that it covers every screen, yet its gameplay part opens only Beginner level 1. The shared layout header states that Back sits in the top-left corner of gameplay screens and menus alike. Looping over `packs::kPacks` and opening level 1 of each pack makes the test match that statement. Label and position are then compared exactly on the Easy and Normal boards as well.

For the fixed tiles I cannot simply call `expectTileInside`. It measures three things: the top face at rest, the top face while hovering, and the pointer that carries the tile. The player cannot pick up a fixed tile, so the last two would demand something the game does not need. The pointer check is the strictest of the three near the bottom edge, because it subtracts 15 % of the screen height. A fixed tile in a low row could fail it while being perfectly visible.

I could add a flag to `expectTileInside` that switches the hover part off, but a bare `false` at the call would say little. Splitting out the corner check is clearer. `expectTopFaceInside` takes a place and a height and checks four corners. `expectTileInside` calls it for `kRestHeight` and `kHoverHeight`, then checks the pointer. A fixed tile needs only the first function at `kRestHeight`.

The split must not weaken what the tray cells and slots get today. Both heights are still measured with the same four corners and the same message. The pointer is still taken at `kHoverHeight` with the same lift, which is 54 pixels for a window 360 high. The old loop reached the pointer check through a comparison of `y` with `kHoverHeight`. Calling things in sequence makes that comparison unnecessary.

Take a fixed tile in the top-left cell of the default grid, at (6.5, 0, 3). Today nothing is computed for it. With the new loop, half the tile width is 0.5 and the top is 0 plus half of 0.36, so 0.18. The four corners lie at x 6 and 7 and z 2.5 and 3.5, all at height 0.18, and each must project into the window. The gameplay camera is framed to keep the whole grid on screen, so I expect these to pass.

Now take Beginner level 7 with its board missing from the controller. Today `currentSet` returns null, the loop continues and the test passes. With the new check, `boardsInProgress` is false for a finished pack, so the test fails with "Beginner level 7 has no board" and then moves on to level 8. In a pack whose flag is true, the same null set is still skipped without a failure.

A missing controller is a different fault from a missing board, so I treat it separately. All three gameplay scenes are run by a `LevelController`, which writes the level text and handles the buttons, and even an unfinished level should have one. An `ASSERT_NE` ends the test there, which is right because nothing after it could be measured. For the missing board I use `EXPECT_TRUE` and `continue`, so that one run names all the affected levels.

Storing the level number and then opening the scene happens in three tests, and the order matters because the scene reads its level from the store. I put both steps into `openLevel`, which takes a `PackInfo` and a level, and move the comment about the order there. The test for the forward button uses it too, still on Beginner level 1, so its checks are untouched. That leaves no pack name or preference key spelled out in these tests.

I leave the tile size in the corner check as it is. It uses `kTileVisual` without the grid's scale, and changing that would loosen the check for any grid drawn smaller than full size. The test should pin down that each fixed tile is measured at rest, that a gap in a finished pack fails by name, and that the pack list follows the registry. The additional cost is small, since the boards are already loaded and only a few projections per tile are added.

@@ -1,14 +1,19 @@
 // Every screen fits every window a player may choose: each shown button, slider and label lies
-// inside it, and so does every tile of every board, resting on a tray cell or a slot, carried
-// over one, and the pointer carrying it.
+// inside it, and so does every tile of every board: a fixed tile in its place, a movable one
+// resting on a tray cell or a slot or carried over one, and the pointer carrying it. The packs,
+// their scenes and their levels come from the pack registry, so a level added there is measured
+// here too.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boards/geometry.h"
 #include "content/game.h"
 #include "content/ui_layout.h"
 #include "engine/world.h"
+#include "packs/packs.h"
 #include "play/level_controller.h"
 
 namespace tess {
@@ -39,6 +44,20 @@
     world.loadScene(scene);
     world.step(kDt);
     world.step(kDt);
+  }
+
+  // Opens one level of a pack. The level number goes into the store before the load, since the
+  // scene takes its level from there.
+  void openLevel(const packs::PackInfo& pack, int level) {
+    world.prefs().setInt(pack.levelKey, level);
+    open(pack.gameplayScene);
+  }
+
+  // The screens on the way to a level: the list of packs, then each pack's list of levels.
+  static std::vector<std::string> selectScenes() {
+    std::vector<std::string> scenes = {"LevelPacks"};
+    for (packs::Pack id : packs::kPacks) scenes.push_back(packs::packInfo(id).selectScene);
+    return scenes;
   }
 
   bool inside(Vec2 p) const {
@@ -67,30 +86,32 @@
     for (const auto& root : world.roots()) expectUiInside(*root, where);
   }
 
-  // A tile's top face over `at`, resting and hovering, and the pointer that carries it there.
-  void expectTileInside(const Vec3& at, const std::string& what) {
+  // A tile's top face over `at`, the tile's centre at height `y`.
+  void expectTopFaceInside(const Vec3& at, float y, const std::string& what) {
     // Half the tile's x size serves for both x and z below, so the corners describe a square
     // footprint.
     const float half = boards::kTileVisual.x * 0.5f;
+    const float top = y + boards::kTileVisual.y * 0.5f;
+    for (Vec2 corner : {Vec2(-half, -half), Vec2(half, -half), Vec2(half, half), Vec2(-half, half)}) {
+      // Adding top - at.y cancels the cell's own height, so each corner lies at the world height
+      // top whatever at.y is.
+      const Vec3 s = world.worldToScreen(at + Vec3(corner.x, top - at.y, corner.y));
+      EXPECT_TRUE(inside(Vec2(s))) << what << " at height " << y << ": a corner at (" << s.x << ", " << s.y
+                                   << ")";
+    }
+  }
+
+  // A movable tile over `at`, resting and hovering, and the pointer that carries it there.
+  void expectTileInside(const Vec3& at, const std::string& what) {
+    expectTopFaceInside(at, boards::kRestHeight, what);
+    expectTopFaceInside(at, boards::kHoverHeight, what);
     // The 15 % is worked out in whole pixels before the cast: a height of 360 gives 54, and 1080
     // gives 162.
     const float lift = static_cast<float>(GetParam().height * 15 / 100);
-    for (float y : {boards::kRestHeight, boards::kHoverHeight}) {
-      const float top = y + boards::kTileVisual.y * 0.5f;
-      for (Vec2 corner : {Vec2(-half, -half), Vec2(half, -half), Vec2(half, half), Vec2(-half, half)}) {
-        // Adding top - at.y cancels the cell's own height, so each corner lies at the world height
-        // top whatever at.y is.
-        const Vec3 s = world.worldToScreen(at + Vec3(corner.x, top - at.y, corner.y));
-        EXPECT_TRUE(inside(Vec2(s))) << what << " at height " << y << ": a corner at (" << s.x << ", " << s.y
-                                     << ")";
-      }
-      if (y == boards::kHoverHeight) {
-        // Only a hovering tile is being carried. The pointer's screen y is the tile's less the
-        // lift, so the pointer can leave the window while the tile is still inside.
-        const Vec3 s = world.worldToScreen(Vec3(at.x, y, at.z));
-        EXPECT_TRUE(inside(Vec2(s.x, s.y - lift))) << what << ": the pointer carrying it is off the screen";
-      }
-    }
+    // Only a hovering tile is being carried. The pointer's screen y is the tile's less the
+    // lift, so the pointer can leave the window while the tile is still inside.
+    const Vec3 s = world.worldToScreen(Vec3(at.x, boards::kHoverHeight, at.z));
+    EXPECT_TRUE(inside(Vec2(s.x, s.y - lift))) << what << ": the pointer carrying it is off the screen";
   }
 
   engine::World world;
@@ -104,39 +125,41 @@
   // branches.
   world.findByPath("SettingsPanel")->setActive(true);
   expectScreenInside("MainMenu with the settings open");
-  for (const char* scene : {"LevelPacks", "BeginnerPack", "EasyPack", "NormalPack"}) {
+  for (const std::string& scene : selectScenes()) {
     open(scene);
     expectScreenInside(scene);
   }
 }
 
 TEST_P(Layout, EveryBoardFitsTheWindow) {
-  const struct {
-    const char* scene;
-    const char* key;
-    int levels;
-  } packs[] = {
-      {"Beginner", "BeginnerLevelNo", 30}, {"Easy", "EasyLevelNo", 30}, {"Normal", "NormalLevelNo", 20}};
-  for (const auto& pack : packs)
-    for (int level = 1; level <= pack.levels; ++level) {
-      // The level number goes into the store before the load, since the scene takes its level from
-      // there.
-      world.prefs().setInt(pack.key, level);
-      open(pack.scene);
+  for (packs::Pack id : packs::kPacks) {
+    const packs::PackInfo& pack = packs::packInfo(id);
+    for (int level = 1; level <= pack.levelCount; ++level) {
+      openLevel(pack, level);
       // NEXT stays hidden until a level is complete, so it is switched on by hand to be measured
       // with the rest.
       world.findByPath("NextButton")->setActive(true);
-      const std::string where = std::string(pack.scene) + " level " + std::to_string(level);
+      const std::string where = pack.gameplayScene + " level " + std::to_string(level);
       expectScreenInside(where);
       const auto* controller = world.findComponent<play::LevelController>();
-      const play::LevelObjectSet* set = controller ? controller->currentSet() : nullptr;
-      // The buttons and labels have been checked by this point; only the tile checks are skipped.
-      if (!set) continue;  // a level whose board is still being designed
+      ASSERT_NE(controller, nullptr) << where;
+      const play::LevelObjectSet* set = controller->currentSet();
+      // The buttons and labels have been checked by this point; only the tile checks are skipped,
+      // and only a pack whose boards are still being designed may lack one.
+      if (!set) {
+        EXPECT_TRUE(pack.boardsInProgress) << where << " has no board";
+        continue;
+      }
+      // A fixed tile is never carried, so it is measured at rest alone.
+      for (std::size_t i = 0; i < set->StaticObject.size(); ++i)
+        expectTopFaceInside(set->StaticObject[i]->position(), boards::kRestHeight,
+                            where + ", fixed tile " + std::to_string(i));
       for (std::size_t i = 0; i < set->DummyObject.size(); ++i)
         expectTileInside(set->DummyObject[i]->position(), where + ", tray cell " + std::to_string(i));
       for (std::size_t i = 0; i < set->BlankObject.size(); ++i)
         expectTileInside(set->BlankObject[i]->position(), where + ", slot " + std::to_string(i));
     }
+  }
 }
 
 TEST_P(Layout, BackReadsAlikeAndSitsAlikeOnEveryScreen) {
@@ -155,7 +178,7 @@
     EXPECT_EQ(r.min, place.min) << where;
     EXPECT_EQ(r.max, place.max) << where;
   };
-  for (const char* scene : {"LevelPacks", "BeginnerPack", "EasyPack", "NormalPack"}) {
+  for (const std::string& scene : selectScenes()) {
     open(scene);
     expectBack("BACK", scene);
   }
@@ -164,14 +187,15 @@
   // itself is active.
   world.findByPath("SettingsPanel")->setActive(true);
   expectBack("SettingsPanel/BACK", "the settings");
-  world.prefs().setInt("BeginnerLevelNo", 1);
-  open("Beginner");
-  expectBack("BACK", "Beginner");
+  for (packs::Pack id : packs::kPacks) {
+    const packs::PackInfo& pack = packs::packInfo(id);
+    openLevel(pack, 1);
+    expectBack("BACK", pack.gameplayScene);
+  }
 }
 
 TEST_P(Layout, NextStandsApartAsTheWayForward) {
-  world.prefs().setInt("BeginnerLevelNo", 1);
-  open("Beginner");
+  openLevel(packs::packInfo(packs::Pack::Beginner), 1);
   world.findByPath("NextButton")->setActive(true);
   const int w = GetParam().width, h = GetParam().height;
   const Button& next = *world.findByPath("NextButton/NEXT")->get<Button>();
